The selection rules fuzzer misses two kinds of mistake. It compares only the number of paths that `PathsOf` returns, so wrong or reordered paths go unnoticed, although the function promises the paths in order. It also gives every extension a type of its own, so it cannot notice an `IsSongSelection` that wrongly demands one common extension instead of one common file type. Check the returned paths themselves, and also check song selections where different extensions share a type. Every input should still get the song check that it gets today.

The target compares the selection functions with plain references, but two of those comparisons are weaker than the rules they stand for. For `PathsOf`, the code counts the items whose path is not empty and compares that count with the size of the result. For `IsSongSelection`, the `typeOf` callback returns the extension without its dot, so two different extensions always have two different types.

The first weakness is easy to show. Take three items with the paths `A\1.mp3`, an empty string and `B`. `withPaths` becomes 2, and any vector of two strings satisfies the comparison, including `B` before `A\1.mp3`, or two empty strings. The header promises the paths of the items that have one, in order, so the reference should be that exact vector. With the new lines it is `A\1.mp3` followed by `B`, and anything else aborts. `HasFileSystemItem` can use the same vector, because it must be true exactly when the vector is not empty.

The second weakness is subtler. The rule says that the type given by `progIdOf` must be `songType` for each item. While the callback maps extensions to types one to one, "same type" and "same extension" mean the same thing. An implementation that looked up only the first item's type and then required the other items to repeat its extension would pass every comparison. On a real system several extensions can be registered to one file type, so this difference matters to what the menu offers.

I therefore want a second typing in which many extensions collapse into one type. The first byte after the dot is enough: it is deterministic, needs no table, and lets the fuzzer reach matches with short inputs. Take the files `A\1.mp3` and `A\2.mp4`, with `A` as `anchor` and `m` as `songType`. Today `typeOf` returns `mp3` and `mp4`, neither equals `m`, and the expected answer is false. Under the shared typing both extensions have the type `m`, so the expected answer is true, and the faulty implementation described above would be caught.

Choosing the typing from a bit of the input would also work, but each input would then exercise only one of the two. Inputs already saved in a corpus could lose the comparison that made them interesting. I prefer to run both typings on every input. The work is at most one more pass over a handful of short strings, and the input format keeps its meaning.

Because the expected answer is now needed twice, I move the song reference into a function beside `ReferenceExtension`, with the typing as a parameter. Its conditions stay the ones in the inline version: a selection that is not empty, a first path that holds `anchor` and a backslash, and every item a file with a path and an extension of the right type. The callback handed to `IsSongSelection` uses the same `ReferenceType` helper, so the two sides cannot disagree about what a type is.

Two edge cases need care. `substr(1)` throws on an empty string, and so does `substr(1, 1)`, so the reference must test `extension.empty()` before it asks for the type, as the present `&&` chain does. The callback stays just as strict: if it is ever asked about an empty extension, the exception still ends the run. A path that ends in a dot has the extension `.`, whose type is empty under both typings, so it matches an empty `songType` in either pass.

The new expectations rest on the contracts of `PathsOf` and `IsSongSelection` in their headers, so a correct implementation should satisfy them without any change elsewhere. What the target should now pin down is the content and order of the returned paths, and the fact that a song selection depends on the type of each extension and not on its spelling. The one-to-one typing remains as the first pass, so no existing song comparison is lost.

@@ -20,6 +20,26 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The reference type of an extension: all that follows its dot or, when types
+// are shared, the first byte of that, so that many extensions have one type.
+std::string ReferenceType(const std::string& extension, bool shared) {
+    return extension.substr(1, shared ? 1 : std::string::npos);
+}
+
+// The reference song selection: files of the type songType, the first of them
+// in a directory and with anchor in its path.
+bool ReferenceSongs(const std::vector<ChosenItem>& items, const std::string& songType, const std::string& anchor,
+                    bool shared) {
+    bool songs = !items.empty() && items[0].path.find(anchor) != std::string::npos &&
+                 items[0].path.find('\\') != std::string::npos;
+    for (const ChosenItem& item : items) {
+        const std::string extension = ReferenceExtension(item.path);
+        songs = songs && !item.path.empty() && !item.folder && !extension.empty() &&
+                ReferenceType(extension, shared) == songType;
+    }
+    return songs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,32 +56,31 @@
             items.push_back({parts[k], ((flags >> (k - 2)) & 1) != 0});
         }
     }
-    // An extension's type: the extension itself without its dot.
-    auto typeOf = [](const std::string& extension) { return extension.substr(1); };
 
     for (const ChosenItem& item : items) {
         if (ExtensionOf(item.path) != ReferenceExtension(item.path)) {
             std::abort();
         }
     }
-    bool songs = !items.empty() && items[0].path.find(anchor) != std::string::npos &&
-                 items[0].path.find('\\') != std::string::npos;
-    for (const ChosenItem& item : items) {
-        const std::string extension = ReferenceExtension(item.path);
-        songs = songs && !item.path.empty() && !item.folder && !extension.empty() && typeOf(extension) == songType;
-    }
-    if (IsSongSelection(items, songType, anchor, typeOf) != songs) {
-        std::abort();
+    // Once with a type for each extension, once with types that extensions share.
+    for (const bool shared : {false, true}) {
+        auto typeOf = [shared](const std::string& extension) { return ReferenceType(extension, shared); };
+        const bool songs = ReferenceSongs(items, songType, anchor, shared);
+        if (IsSongSelection(items, songType, anchor, typeOf) != songs) {
+            std::abort();
+        }
     }
     const bool oneFolder = items.size() == 1 && items[0].folder && !items[0].path.empty();
     if (IsOneFolder(items) != oneFolder) {
         std::abort();
     }
-    size_t withPaths = 0;
+    std::vector<std::string> paths;
     for (const ChosenItem& item : items) {
-        withPaths += item.path.empty() ? 0 : 1;
+        if (!item.path.empty()) {
+            paths.push_back(item.path);
+        }
     }
-    if (PathsOf(items).size() != withPaths || HasFileSystemItem(items) != (withPaths > 0)) {
+    if (PathsOf(items) != paths || HasFileSystemItem(items) == paths.empty()) {
         std::abort();
     }
     return 0;
